A width or precision given as `*` is not understood today: the formatter copies `%*` as text and leaves its argument for the next conversion. Support `*` for both, with printf's meaning for negative values, so callers can choose column widths at run time.

The parser reads width and precision only as decimal digits. When it meets `*`, neither digit loop advances, so the character falls through to the `default` branch, which copies the text and consumes no argument. The caller did pass an int for that `*`, so the next conversion takes it as its own value. With the format `%*d|%d` and the arguments 5, 42 and 7, the present code stores `%*d|5`. With `*` supported, the width becomes 5 and the result is `   42|7`.

I handle `*` at the two points where the digits are parsed, because `va_arg` then takes the int for the width first, the int for the precision second and the converted value last, which is printf's order. The alternative is for callers to build the format string at run time, which is awkward in a function meant to do the formatting itself. In each position, `*` and digits are alternatives, so `%*5d` is treated as an unknown conversion instead of mixing 5 into the width that was passed.

Negative values need care, since `conversion.width` is unsigned. A negative width means left alignment with its magnitude, so `%*d` with -5 and 42 gives `42` followed by three spaces. I negate it as `std::size_t`, because the lowest int has no positive counterpart. A negative precision counts as none given, so it is stored as -1; a passed 0 stays 0 and remains distinct from that.

The comment in the `default` branch has to change, because `%*q` still keeps its text but has already consumed the int for the width. A caller who wants a literal `%*` in the output now has to write `%%*`. Tests should pin down the `%*d|%d` example, a negative width, a negative and a zero precision, `%*.*d` with both values passed, and a format that ends right after `%*`. The header's comment mentions a width and a precision without saying that `*` is accepted, so it deserves a follow-up.

@@ -99,8 +99,22 @@
             else if (*p == '0') conversion.zero = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + static_cast<std::size_t>(*p++ - '0');
-        if (*p == '.') {
+        if (*p == '*') {
+            // A negative width means '-' and its magnitude. It is negated as unsigned, because the
+            // lowest int has no positive counterpart.
+            const int width = va_arg(args, int);
+            if (width < 0) conversion.left = true;
+            conversion.width = width < 0 ? 0 - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + static_cast<std::size_t>(*p++ - '0');
+        }
+        if (*p == '.' && p[1] == '*') {
+            // A negative precision counts as none given.
+            const int precision = va_arg(args, int);
+            conversion.precision = precision < 0 ? -1 : precision;
+            p += 2;
+        } else if (*p == '.') {
             conversion.precision = 0;
             while (*++p >= '0' && *p <= '9') conversion.precision = conversion.precision * 10 + (*p - '0');
         }
@@ -146,7 +160,8 @@
             out.Put('%');
             break;
         default:
-            // Unknown or cut-off conversion: keep its text, consume no argument.
+            // Unknown or cut-off conversion: keep its text, consume no argument beyond those that
+            // a '*' has already taken.
             out.Put(start, static_cast<std::size_t>(p - start) + (*p ? 1 : 0));
             // On a format cut off as in "%5", p is already at the terminating zero; the step back
             // lets the loop's ++p land on it again instead of running past the end.
